Dynasets misread the SQL they are opened on. A GROUP BY, DISTINCT or UNION inside a WHERE subquery makes the set a read-only copy, although each row is still one record. ORDER BY with a column number sorts an updatable set by the wrong column. A closing semicolon or comment breaks the find calls, and a query that begins with a comment is taken for a table name. Dynasets should follow the query as written: editable in the subquery case, correctly sorted and searchable. Find conditions may carry comments too. Queries with a subquery among their fields should open read-only.

The cause of all these faults is that the code treats a query as a bag of words. sqlWords returns upper-cased words with no position and no nesting, openKeyedQuery asks only whether one of the blocking words occurs somewhere, and the rewriting that puts the rowid in front cuts off six characters and trusts the rest. Three separate problems follow from that, and they share one remedy: tokens that know where they stand.

The first problem is lost updatability. Take "SELECT * FROM T WHERE K_Adi IN (SELECT K_Adi FROM U GROUP BY K_Adi)". The list of words contains GROUP, so openKeyedQuery returns false and the set becomes a read-only copy. Yet the grouping happens inside the condition and only decides whether a row of T qualifies. Every result row is still exactly one row of T, and its rowid can be selected beside the fields.

The second problem is worse, because it is silent. "SELECT K_Adi FROM T ORDER BY 1" is rewritten to "SELECT _rowid_ AS nuvri_rowid_, K_Adi FROM T ORDER BY 1". Column 1 is now the rowid, so the set is sorted by rowid. With 'B' at rowid 1 and 'A' at rowid 2, the dynaset starts on 'B', where the query as written starts on 'A'. With the new lines the last part reads ORDER BY 2, the rowids come as 2 and 1, and 'A' is first.

The third problem shows up in findFrom. A keyed dynaset places its query inside parentheses, so "SELECT * FROM T;" searched with "K_Adi = ?" gives "SELECT nuvri_rowid_ FROM (SELECT _rowid_ AS nuvri_rowid_, * FROM T;) WHERE (K_Adi = ?)", which is a syntax error at the semicolon. A query ending in a "--" comment fails as well, because the comment swallows the closing parenthesis and everything after it. The criteria stand inside parentheses in the same way, so a trailing comment there does the same damage in every kind of set. At the other end of the text, a query that starts with a comment does not start with SELECT, and open looks for a table of that name.

I keep the existing loop, with its handling of doubled quotes and unclosed comments, and let it return tokens instead of words. A token has its text, its start and its end. Quoted strings and names are represented by their opening character only, so a field called [from] can never look like a keyword. Parentheses, commas and digits become tokens too, because the nesting and the ORDER BY terms depend on them.

Parameter names need the same care. Today ":group" is read as the word GROUP and makes the set a copy. Once clauses are tracked, a parameter such as ":from" could also confuse the reading of the FROM clause. A name after ':', '@' or '$' is therefore consumed together with its mark and appears as that mark alone.

The decision whether rows are records then goes by clause. At the top level the blocking words refuse the query as they do now. They also still refuse it anywhere in the FROM clause, because a DISTINCT or GROUP BY in a derived table shapes the rows that the query returns. That also covers a subquery in an ON condition, which is stricter than necessary, but it keeps today's answer and avoids parsing joins. Inside parentheses after WHERE, ORDER or LIMIT the words are harmless: they can filter, sort or limit rows, but they cannot merge them.

The field list needs one rule of its own. SQLite may report the inner column of a scalar subquery as the origin of the outer field. If that subquery reads the same table, the origin tests can pass, and the field would then be read from the current record instead of from the subquery. Such a field has no column of its own to write to, so a SELECT in parentheses before the top-level FROM now refuses the keyed form. Other uses of the blocking words in that place, such as count(DISTINCT x), are computed columns, and the test for a missing origin name already refuses them.

For the column numbers I considered putting the rowid last, which would leave ORDER BY untouched. However, load reads the rowid from column 0, and the description of the query in the recordset's declaration also says that the rowid comes first. Falling back to a copy would be simple, but it would take updatability away from sets that have it now. Raising the number by one keeps both the layout and the updatability.

Only a term that consists of a number is a column number. "1 + K_No" is an expression and must stay as it is, while "1 DESC", "1 COLLATE TR" and "(1)" all refer to the first column. The code therefore remembers a number at the start of a term and drops it when an operator or any unexpected word follows. It stops at LIMIT, since the 10 in "LIMIT 5, 10" is a count. The range needs no check: the query as written has already been prepared by then, and the engine refuses a column number outside the result.

Stripping the surrounding comments and semicolons happens once, in open, before the text is classified. The table-name path keeps using the trimmed source, because a name should be looked up exactly as it was given. Text between two statements is left alone: only what lies before the first real token or after the last one goes. One visible side effect is that a commented query passed with the Table type now raises the Misuse error for queries, where the text was previously looked up as a table name.

The sets that become keyed also gain the other traits of keyed sets. They hold rowids and read the fields of a record when they are asked for, so a value changed elsewhere can show up, and a record deleted elsewhere raises an error when it is read. That is how a dynaset over a plain WHERE condition behaves already, and a caller who wants a frozen result has Snapshot. Callers that test isUpdatable before offering an edit probably need no change, but any that rely on such a query being read-only should be checked.

The cost is small. Opening scans the text twice, once to strip it and once to analyse it, and each find scans its criteria once, which is little next to running the condition over the source. The parameters are not affected, because neither the added rowid nor a raised column number contains a placeholder, so the order of params followed by criteriaParams still holds.

Tests should pin the updatable result for GROUP BY, DISTINCT and UNION inside a WHERE subquery, and the read-only result for the same words at the top level and in a derived table. They should compare the order of a dynaset and a snapshot for ORDER BY 1, for "2 DESC, 1" and for a number followed by LIMIT 5, 10. For the find calls, a query ending in a semicolon, a query ending in a "--" comment and a commented condition should each locate the right record. A string literal that contains the word UNION should stay harmless, and so should a parameter called :group.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// The words of an SQL text outside quotes and comments, upper-cased.
-QStringList sqlWords(const QString& sql)
-{
-    QStringList words;
+// One token of an SQL text. A word is upper-cased and a run of digits stands as written. Anything
+// else is represented by its first character alone, so what a quoted text or the name of a
+// parameter holds is never taken for a keyword.
+struct SqlToken {
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The tokens of an SQL text in their order, without blanks and comments.
+std::vector<SqlToken> sqlTokens(const QString& sql)
+{
+    std::vector<SqlToken> tokens;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
+        const qsizetype start = i;
         if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
             const QChar close = c == u'[' ? QChar(u']') : c;
             for (++i; i < n; ++i) {
@@ -33,6 +48,8 @@
                 }
             }
             ++i;
+            // A quote that is never closed leaves i one past the end of the text.
+            tokens.push_back({QString(c), start, std::min(i, n)});
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             while (i < n && sql[i] != u'\n')
                 ++i;
@@ -41,15 +58,125 @@
             // A comment that is never closed swallows the rest of the text.
             i = end < 0 ? n : end + 2;
         } else if (c.isLetter() || c == u'_') {
-            const qsizetype start = i;
-            while (i < n && (sql[i].isLetterOrNumber() || sql[i] == u'_' || sql[i] == u'$'))
+            while (i < n && isNamePart(sql[i]))
                 ++i;
-            words << sql.mid(start, i - start).toUpper();
+            tokens.push_back({sql.mid(start, i - start).toUpper(), start, i});
+        } else if (c.isDigit()) {
+            while (i < n && sql[i].isDigit())
+                ++i;
+            tokens.push_back({sql.mid(start, i - start), start, i});
+        } else if (c.isSpace()) {
+            ++i;
         } else {
             ++i;
-        }
-    }
-    return words;
+            // The name of a parameter belongs to its mark: ":group" is not the word GROUP.
+            if (c == u':' || c == u'@' || c == u'$')
+                while (i < n && isNamePart(sql[i]))
+                    ++i;
+            tokens.push_back({QString(c), start, i});
+        }
+    }
+    return tokens;
+}
+
+// The text without the comments, blanks and semicolons around it. It can then stand inside
+// parentheses, where a semicolon is an error and a "--" comment would swallow the closing one.
+QString bareSql(const QString& sql)
+{
+    qsizetype begin = -1;
+    qsizetype end = 0;
+    for (const SqlToken& t : sqlTokens(sql)) {
+        if (t.text == QStringLiteral(";"))
+            continue;
+        if (begin < 0)
+            begin = t.start;
+        end = t.end;
+    }
+    return begin < 0 ? QString() : sql.mid(begin, end - begin);
+}
+
+// Whether the clauses of a SELECT let each result row stand for exactly one table row.
+bool rowsAreRecords(const std::vector<SqlToken>& tokens)
+{
+    // These words merge, drop or add rows at the top level and in the FROM clause. Inside the
+    // parentheses of a later clause they only help to filter or sort, and do no harm.
+    static const QStringList blocking = {QStringLiteral("DISTINCT"), QStringLiteral("GROUP"),
+                                         QStringLiteral("UNION"),    QStringLiteral("INTERSECT"),
+                                         QStringLiteral("EXCEPT"),   QStringLiteral("HAVING"),
+                                         QStringLiteral("WINDOW"),   QStringLiteral("OVER")};
+    static const QStringList afterFrom = {QStringLiteral("WHERE"), QStringLiteral("ORDER"),
+                                          QStringLiteral("LIMIT")};
+    enum class Clause { Fields, From, Rest };
+    Clause clause = Clause::Fields;
+    int depth = 0;
+    for (const SqlToken& t : tokens) {
+        if (t.text == QStringLiteral("(")) {
+            ++depth;
+        } else if (t.text == QStringLiteral(")")) {
+            --depth;
+        } else if (depth > 0 && clause == Clause::Fields) {
+            // SQLite may name the inner column of a subquery as the origin of the field, although
+            // the value need not come from the current record.
+            if (t.text == QStringLiteral("SELECT"))
+                return false;
+        } else if (depth == 0 || clause == Clause::From) {
+            if (blocking.contains(t.text))
+                return false;
+            if (clause == Clause::Fields && t.text == QStringLiteral("FROM"))
+                clause = Clause::From;
+            else if (depth == 0 && afterFrom.contains(t.text))
+                clause = Clause::Rest;
+        }
+    }
+    return true;
+}
+
+// Puts the rowid before the fields of a SELECT. A number that is a whole ORDER BY term names a
+// column by its place, so it is raised by one: "ORDER BY 1" becomes "ORDER BY 2".
+QString withRowid(const QString& sql, const std::vector<SqlToken>& tokens)
+{
+    // The words that may follow the value of an ORDER BY term.
+    static const QStringList valueEnds = {QStringLiteral("ASC"), QStringLiteral("DESC"),
+                                          QStringLiteral("COLLATE"), QStringLiteral("NULLS")};
+    QString rewritten = QStringLiteral("SELECT _rowid_ AS nuvri_rowid_,");
+    qsizetype copied = 6; // the word SELECT
+    int depth = 0;
+    bool ordering = false;
+    bool termEmpty = false;
+    const SqlToken* number = nullptr; // set while the term is a number and nothing else
+    const auto finishTerm = [&] {
+        if (!number)
+            return;
+        rewritten += sql.mid(copied, number->start - copied) +
+                     QString::number(number->text.toLongLong() + 1);
+        copied = number->end;
+        number = nullptr;
+    };
+    for (const SqlToken& t : tokens) {
+        if (t.text == QStringLiteral("(")) {
+            ++depth;
+        } else if (t.text == QStringLiteral(")")) {
+            --depth;
+        } else if (!ordering) {
+            ordering = depth == 0 && t.text == QStringLiteral("ORDER");
+        } else if (depth == 0 && t.text == QStringLiteral("LIMIT")) {
+            break; // the numbers from here on are counts
+        } else if (depth == 0 &&
+                   (t.text == QStringLiteral("BY") || t.text == QStringLiteral(","))) {
+            finishTerm();
+            termEmpty = true;
+        } else if (termEmpty && t.text[0].isDigit()) {
+            number = &t;
+            termEmpty = false;
+        } else if (valueEnds.contains(t.text)) {
+            finishTerm();
+        } else {
+            number = nullptr;
+            termEmpty = false;
+        }
+    }
+    finishTerm();
+    return rewritten + sql.mid(copied);
 }
 
 // Needs a word boundary after the match: "SELECT*" begins with SELECT, while a table called
@@ -104,17 +231,9 @@
     // WITH or VALUES must not get past this point.
     if (!startsWithWord(sql, QStringLiteral("SELECT")))
         return false;
-    // With these words a result row may no longer stand for exactly one table row. They are looked
-    // for anywhere in the text, subqueries included, so a harmless use also turns the set into a
-    // read-only copy.
-    static const QStringList blocking = {QStringLiteral("DISTINCT"), QStringLiteral("GROUP"),
-                                         QStringLiteral("UNION"),    QStringLiteral("INTERSECT"),
-                                         QStringLiteral("EXCEPT"),   QStringLiteral("HAVING"),
-                                         QStringLiteral("WINDOW"),   QStringLiteral("OVER")};
-    const QStringList words = sqlWords(sql);
-    for (const QString& w : blocking)
-        if (words.contains(w))
-            return false;
+    const std::vector<SqlToken> tokens = sqlTokens(sql);
+    if (!rowsAreRecords(tokens))
+        return false;
     const StatementRef st = rs.db->prepare(sql);
     const int n = sqlite3_column_count(st->get());
     if (n == 0)
@@ -143,8 +262,7 @@
     }
     // "SELECT K_Adi FROM T" becomes "SELECT _rowid_ AS nuvri_rowid_, K_Adi FROM T". load() relies
     // on the rowid being column 0, and findFrom() on its alias.
-    const QString rewritten =
-        QStringLiteral("SELECT _rowid_ AS nuvri_rowid_, ") + sql.mid(6).trimmed();
+    const QString rewritten = withRowid(sql, tokens);
     StatementRef keyedSt;
     try {
         keyedSt = rs.db->prepare(rewritten);
@@ -192,17 +310,20 @@
     rs->db = &db;
     rs->type = type;
     rs->params = params;
+    // A table is looked up by the name as given; only a query loses the comments and semicolons
+    // around it.
     const QString text = source.trimmed();
-    const bool isQuery = startsWithWord(text, QStringLiteral("SELECT")) ||
-                         startsWithWord(text, QStringLiteral("WITH")) ||
-                         startsWithWord(text, QStringLiteral("VALUES"));
+    const QString statement = bareSql(text);
+    const bool isQuery = startsWithWord(statement, QStringLiteral("SELECT")) ||
+                         startsWithWord(statement, QStringLiteral("WITH")) ||
+                         startsWithWord(statement, QStringLiteral("VALUES"));
     if (type == RecordsetType::Table) {
         if (isQuery)
             raise(ErrorKind::Misuse,
                   QStringLiteral("Tablo türü kayıt kümesi yalnızca bir tablo adıyla açılabilir."));
         openTable(*rs, text);
     } else {
-        QString sql = text;
+        QString sql = statement;
         if (!isQuery) {
             const QString canon = canonicalTable(db, text);
             if (canon.isEmpty())
@@ -612,13 +733,15 @@
 // only noMatch changes and the current record stays.
 bool RecordsetImpl::findFrom(int start, const QString& criteria, const QVariantList& criteriaParams)
 {
+    // The condition is placed inside parentheses below, which a comment at its end would break.
+    const QString condition = bareSql(criteria);
     if (keyed) {
         QString sql;
         QVariantList all = criteriaParams;
         if (type == RecordsetType::Table) {
-            sql = QStringLiteral("SELECT _rowid_ FROM %1 WHERE (%2)").arg(quoted(table), criteria);
+            sql = QStringLiteral("SELECT _rowid_ FROM %1 WHERE (%2)").arg(quoted(table), condition);
         } else {
-            sql = QStringLiteral("SELECT nuvri_rowid_ FROM (%1) WHERE (%2)").arg(query, criteria);
+            sql = QStringLiteral("SELECT nuvri_rowid_ FROM (%1) WHERE (%2)").arg(query, condition);
             // Plain ? marks are numbered from left to right and the query stands before the
             // criteria in the text, so its parameters have to come first.
             all = params + criteriaParams;
@@ -655,7 +778,7 @@
                            .arg(i + 1)
                            .arg(QString::fromLatin1(kTurkishCollation), quoted(names[i]));
         const QString sql = QStringLiteral("SELECT 1 FROM (SELECT %1) WHERE (%2)")
-                                .arg(columns.join(QStringLiteral(", ")), criteria);
+                                .arg(columns.join(QStringLiteral(", ")), condition);
         StatementUse use(db->prepare(sql));
         const int n = int(names.size());
         // The fields take ?1 to ?n and a plain ? in the criteria goes on from there: with 3
